The benchmark prints its goals next to the measured figures, but nothing acts on them. A run where opening the 1 GB book takes far longer than the 1 MB book, or where quadruple the tracks costs sixteen times the time, still ends successfully, so a script can only notice by parsing the text. Please add a `--check_goals` option that makes the program exit with 1 when a printed ratio or byte count misses its goal, or when a larger book was not measured, and names each missed figure on stderr. Without the option, output and exit status must stay as they are.

The program measures how opening a book scales and then prints a summary that carries its own goals: ratios under 1.2, under 262144 bytes read apart from the cover, and a track ratio of about 4 where 16 would be the square. Those goals exist only as words, in the comment at the top of the file and inside the `printf` format strings. After the `printf` calls nothing compares `timeRatio`, `bytesRatio`, the byte counts or `manyTime / fewTime` with anything, and `main` goes on to `return status` without those figures having influenced it. A regression that this benchmark exists to reveal is therefore visible only to a person who reads the line.

Take a 1 MB book that opens in 50 microseconds and a 1 GB book that opens in 75 microseconds, each reading 131072 bytes. The present lines print a time ratio of 1.500, a bytes ratio of 1.000, and 81920 bytes apart from the cover twice, since `kCoverBytes` is 49152. The 1.500 is well over the goal, yet it leaves `status` untouched. With the option, the same line is printed, stderr gets "goal missed: QZF4 time ratio is 1.500, wanted above 0 and under 1.2", and the program exits with 1. The other three figures pass silently.

The crowded books behave the same way. If 10,000 tracks take 30 ms and 40,000 take 480 ms, the present code prints a ratio of 16.00 beside the remark that 16 would be the square, and that is all. With the option this becomes a missed goal. The printed goal is "about 4", which is not a limit, so I have to choose one. I take 8, because it is twice the linear factor and half the quadratic one. Ordinary noise around 4 stays below it, while a quadratic search lands clearly above it.

I want this behind an option and not as the default. Time ratios depend on how quiet the machine is, and somebody who runs the benchmark to look at the numbers should not get a failing exit status because of a busy core. A script that wants the verdict asks for it. Checking only the byte counts by default would be more stable, but it would change the exit status of existing invocations, and it would still leave the time goals, which are the main point, unenforced.

The option has to coexist with the benchmark library's own arguments. I remove it from `argv` at the very start of `main`, before any temporary book is created, so that `benchmark::Initialize` later receives only the remaining arguments. `TakeFlag` compacts the array with `std::remove_if`, restores the terminating null pointer and lowers `argc`. Repeating the option is harmless, because every occurrence goes. Only the bare spelling `--check_goals` counts. A form with a value, such as `--check_goals=true`, is left in place for the library like any other argument.

A figure that was never measured needs care. If the 1 GB benchmark is filtered out or its book does not open, its time and bytes should both be 0, so `timeRatio` and `bytesRatio` come out as 0. A plain "less than 1.2" test would accept that as an excellent result. `CheckGoal` therefore demands a value above 0 as well as under the limit. The same rule covers the 40,000-track book, whose missing time gives a track ratio of 0.

The bytes apart from the cover have a related trap. The printed expression subtracts `kCoverBytes` from an unsigned count, so a count of 0 wraps to a huge number. I leave the printed value alone, because the default output must not change. For the check I convert to `double` before subtracting. An unmeasured book then yields -49152, which fails the lower bound and appears in the message as a readable number.

I also want one source for the limits. `kRatioGoal` and `kBytesGoal` feed both the check and the printed goal text, so the two cannot drift apart. Formatting 1.2 with one decimal and 256 * 1024 as an integer gives exactly "1.2" and "262144", so the summary line reads as it does now. The track line keeps its wording, since "about 4" remains the expectation and 8 is only the point at which the check gives up.

`CheckGoal` writes to `status` through a pointer and does not make `main` return early. One run then reports every missed figure of both containers and of the crowded books, which is more useful than stopping at the first. It only ever sets `status` to 1, so a failure recorded earlier survives. Messages go to stderr, which keeps the figures on stdout unmixed for anyone who already captures them.

There is probably no unit test around a benchmark's `main`, so I would confirm this by running it. A run without the option must give the same summary and exit status as before. A run with the option and a filter that drops only the 1 GB QZF4 book must name that container's time ratio, bytes ratio and 1 GB byte count, and must exit with 1. Temporarily lowering `kTracksRatioLimit` to 1 should make the track ratio fail in the same way.

@@ -6,9 +6,14 @@
 // Two crafted MPEG-4 books, one with 10,000 and one with 40,000 further "trak" atoms and as many
 // ids in the audio track's chapter list, show that opening a book costs time in proportion to its
 // size: four times the tracks should take about four times as long, not sixteen.
+//
+// With --check_goals the program also compares the figures with these goals, names each missed one
+// on stderr and then exits with 1. A larger book that was not measured counts as a miss. Times
+// depend on the machine being quiet, so the check is only made when asked for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,6 +27,12 @@
 
 constexpr uint32_t kFrameBytes = 104;
 constexpr size_t kCoverBytes = 48 * 1024;
+
+// The goals: 1 GB against 1 MB, and the bytes read apart from the cover.
+constexpr double kRatioGoal = 1.2;
+constexpr uint64_t kBytesGoal = 256 * 1024;
+// Four times the tracks: twice the linear factor of 4, half the quadratic one of 16.
+constexpr double kTracksRatioLimit = 8;
 
 uint64_t g_bytes_read = 0;
 
@@ -147,9 +158,31 @@
   }
 };
 
+// Removes every `flag` from the arguments, so that the benchmark library sees only the others, and
+// tells whether there was one.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  char** const end = argv + *argc;
+  char** const kept =
+      std::remove_if(argv, end, [&flag](const char* argument) { return flag == argument; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  *argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+// Sets `status` to 1 and names the figure on stderr unless it is under its limit. A figure of 0 or
+// less comes from a benchmark that did not run, and is a miss too.
+void CheckGoal(const std::string& figure, double value, double limit, int* status) {
+  if (value > 0 && value < limit) return;
+  fprintf(stderr, "goal missed: %s is %.3f, wanted above 0 and under %g\n", figure.c_str(), value,
+          limit);
+  *status = 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeFlag(&argc, argv, "--check_goals");
   char folder[] = "/tmp/tonvale-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   g_folder = folder;
@@ -191,9 +224,20 @@
     const double timeRatio = largeTime / smallTime;
     const double bytesRatio = static_cast<double>(largeBytes) / static_cast<double>(smallBytes);
     printf("%s 1 GB / 1 MB: time ratio %.3f, bytes ratio %.3f; bytes read apart from the cover: "
-           "%llu and %llu (goal: ratios under 1.2, under 262144 bytes)\n",
+           "%llu and %llu (goal: ratios under %.1f, under %llu bytes)\n",
            container, timeRatio, bytesRatio, static_cast<unsigned long long>(smallBytes - kCoverBytes),
-           static_cast<unsigned long long>(largeBytes - kCoverBytes));
+           static_cast<unsigned long long>(largeBytes - kCoverBytes), kRatioGoal,
+           static_cast<unsigned long long>(kBytesGoal));
+    if (checkGoals) {
+      const std::string name = container;
+      // Subtracted as doubles: a book that was not measured gives a negative count, not a huge one.
+      const double smallRest = static_cast<double>(smallBytes) - static_cast<double>(kCoverBytes);
+      const double largeRest = static_cast<double>(largeBytes) - static_cast<double>(kCoverBytes);
+      CheckGoal(name + " time ratio", timeRatio, kRatioGoal, &status);
+      CheckGoal(name + " bytes ratio", bytesRatio, kRatioGoal, &status);
+      CheckGoal(name + " 1 MB bytes apart from the cover", smallRest, kBytesGoal, &status);
+      CheckGoal(name + " 1 GB bytes apart from the cover", largeRest, kBytesGoal, &status);
+    }
   }
   const double fewTime = g_results["MPEG4/10kTracks"].first;
   const double manyTime = g_results["MPEG4/40kTracks"].first;
@@ -201,5 +245,8 @@
   printf("MPEG-4 40k / 10k tracks and chapter ids: %.1f ms and %.1f ms, time ratio %.2f "
          "(goal: about 4, growing with the file; 16 would be the square)\n",
          fewTime / 1e6, manyTime / 1e6, manyTime / fewTime);
+  if (checkGoals) {
+    CheckGoal("MPEG-4 40k / 10k tracks time ratio", manyTime / fewTime, kTracksRatioLimit, &status);
+  }
   return status;
 }
